The route photo section's tests cover coming back from the landscape hold editor only when the user asks for another photo there. Going back without such a request is not covered, and neither is the fate of the holds. Losing a hold marked sideways, or opening the photo sheet uninvited, would pass unnoticed.

Please cover a plain return to the create form after nothing was done, another photo was shown, a hold was added, or the shown photo's holds were cleared. The existing landscape case should also check that the route's hold survives the photo request.

The landscape test opens the editor from the rotate tile, shows the third photo with choosePhoto(2) and leaves with back(true). After that it looks at the model's current photo and answers the sheet. That is one of the two ways out of the editor: back() has addPhoto defaulted to false, and a user who only wants to mark holds sideways leaves that way. Nothing in the landscape test takes that way out.

The holds are the other gap. The editor works on its own copy of the route's holds and hands a list back, so the section has to put that list into the model. The lines after back(true) check which photo is current, but they do not look at the hold on photo 1. If the section took over the index and dropped the points, the assertion that current() is 2 would still hold.

LandscapeHoldEditor states the rule for leaving: it returns a result when a photo is requested, when holds changed, or when another photo is shown than at the start, and otherwise it returns none. A plain return therefore has three distinct situations, and the change of holds is worth trying in both directions. That gives four visits: nothing done, another photo shown, a hold added, and the holds of the shown photo cleared. A table with one loop suits this, because only the work inside the editor and the expected state differ.

Each visit starts from the same list: two files, a hold at x 0.25 on photo 0, a hold at x 0.5 on photo 1, and photo 1 current. When nothing is done, the form should still have hold indexes 0, 1 and current photo 1. When photo 0 is shown instead, the indexes stay 0, 1 and the current photo becomes 0. When a hold at x 0.75 is added, the indexes become 0, 1, 1 and the last hold has x 0.75. When the holds are cleared, only index 0 is left and the last hold has x 0.25.

I check the x of the last hold next to the indexes because indexes alone cannot tell a new hold from a duplicate of the old one. The values 0.25, 0.5 and 0.75 are exact in binary floating point, so comparing them directly is safe. The added hold is a copy of the shown photo's first hold with only x changed. That way its photo index agrees with whatever current() hands out, and the test does not depend on who stamps the index.

Opening the editor needs some care once it happens several times in one test. The present lines wait until root->findChild<LandscapeHoldEditor*>() returns something and then take that widget. That is fine for a single opening, but an editor that has been left may still exist for a while, and in a second round findChild could return it. The editor exposes closing(), so a lookup that passes over closing editors finds the right one. The wait for the inner photo editor has to stay, since the existing test reads editor()->params() straight afterwards, so both conditions go into one shared wait in the fixture. The existing test uses it as well, so the way into the editor is written once.

I considered marking the hold with a real click on the landscape photo. In a window 460 wide, the editor's 300-wide panel leaves only a narrow strip for the photo, and a click there could easily land on one of the buttons over it. Calling applyCurrent goes through the function that takes the photo editor's new holds, just as the existing test calls choosePhoto directly instead of clicking a number. It keeps the test about the hand-over and not about hit testing.

After back() the test settles, moves the manual clock by 600 ms and settles again, so that a page transition can finish before the next round places a new section. At that point it expects no open landscape editor, no sheet and no request to the picker. Checking after settling matters, because a sheet that opened a few event loop turns late would otherwise slip through.

The model is only half of the outcome, because the user looks at the section. So the test waits for the section's photo and compares its file with the expected current one. It also compares the number of points given to the photo editor with the number of expected indexes equal to the current photo. For the added hold that is 2, for the cleared photo it is 0, and for the other two visits it is 1.

In the existing test a single assertion is enough: after back(true) the hold indexes are still just 1, checked before the sheet is answered. That pins the points on the photo request path too. The opening comment mentions the landscape hand-off, so it should now say that both ways of leaving are covered. No production code has to change, since these expectations follow from the documented behaviour of the section and the editor.

@@ -1,8 +1,9 @@
 // The route forms' photo section in a window with the router and an installed image picker: photos
 // picked through the sheet, holds clicked on them, a photo removed with its holds renumbered (at
 // once on the create form, after the question on the edit form), the limit of five, dropped
-// files, the tool steps shared with the floating tools, the landscape hand-off, and pictures of the
-// section empty on both forms and with photos and holds in both modes.
+// files, the tool steps shared with the floating tools, the landscape hand-off with and without a
+// photo request, and pictures of the section empty on both forms and with photos and holds in both
+// modes.
 #include "core/holds/controller/PhotoRouteEditorController.h"
 #include "core/holds/editor/PhotoRouteEditor.h"
 #include "core/holds/landscape/LandscapeHoldEditor.h"
@@ -128,6 +129,21 @@
         }
         return nullptr;
     }
+    // An editor that was left may still exist for a while, so one that is closing does not count.
+    LandscapeHoldEditor* shownLandscape() const
+    {
+        for (auto* landscape : root->findChildren<LandscapeHoldEditor*>()) {
+            if (!landscape->closing()) return landscape;
+        }
+        return nullptr;
+    }
+    // Opens the landscape editor by its tile. It gets its inner photo editor later than it appears,
+    // and the checks need both, so both are awaited.
+    void openLandscapeEditor(RoutePhotosSection* section)
+    {
+        QTest::mouseClick(section->rotateTile()->tile(), Qt::LeftButton);
+        ASSERT_TRUE(runUntil([this] { return shownLandscape() && shownLandscape()->editor(); }));
+    }
     // Picks a file through the sheet the tap opened.
     void chooseGallery()
     {
@@ -467,12 +483,9 @@
     RoutePhotosSection* section = open(photos, {460, 960});
     EXPECT_EQ(section->rotateTile()->tile()->toolTip(), english->routeLandscapeOpen());
 
-    QTest::mouseClick(section->rotateTile()->tile(), Qt::LeftButton);
-    // Awaited in two stages: the landscape editor appears first and gets its inner photo editor
-    // later, and the checks need both.
-    ASSERT_TRUE(runUntil([this] { return root->findChild<LandscapeHoldEditor*>() != nullptr; }));
-    LandscapeHoldEditor* landscape = root->findChild<LandscapeHoldEditor*>();
-    ASSERT_TRUE(runUntil([landscape] { return landscape->editor() != nullptr; }));
+    openLandscapeEditor(section);
+    LandscapeHoldEditor* landscape = shownLandscape();
+    ASSERT_NE(landscape, nullptr);
     EXPECT_EQ(landscape->index(), 1);
     EXPECT_EQ(landscape->editor()->params().file, files.at(1));
     EXPECT_EQ(landscape->photoRow()->count(), 3);
@@ -484,6 +497,8 @@
     picker->answers = {{files.at(3)}};
     landscape->back(true);
     settle();
+    // The hold comes back with the request, still on photo 1.
+    EXPECT_EQ(photoIndexes(), (QList<int>{1}));
     // The photo last shown is taken over before the sheet is answered. The pick then appends a
     // fourth photo, and the create form moves on to it, index 3.
     EXPECT_EQ(model->photos().current(), 2);
@@ -491,6 +506,65 @@
     chooseGallery();
     EXPECT_EQ(model->photos().total(), 4);
     EXPECT_EQ(model->photos().current(), 3);
+}
+
+TEST_F(RoutePhotosSectionTest, theLandscapeEditorLeftWithoutAPhotoRequestHandsBackItsHoldsAndPhotoAndOpensNoSheet)
+{
+    // What is done in the landscape editor, and the current photo, the photo number of each hold
+    // and the x of the last hold that the form has afterwards.
+    struct Visit {
+        const char* name;
+        void (*work)(LandscapeHoldEditor*);
+        int current;
+        QList<int> indexes;
+        double lastX;
+    };
+    const Visit visits[] = {
+        {"nothing done", [](LandscapeHoldEditor*) {}, 1, {0, 1}, 0.5},
+        {"other photo shown", [](LandscapeHoldEditor* landscape) { landscape->choosePhoto(0); }, 0, {0, 1}, 0.5},
+        {"hold added",
+         [](LandscapeHoldEditor* landscape) {
+             RoutePoint added = landscape->current().first();
+             added.x = 0.75;
+             landscape->applyCurrent(landscape->current() << added);
+         },
+         1, {0, 1, 1}, 0.75},
+        {"holds cleared", [](LandscapeHoldEditor* landscape) { landscape->applyCurrent({}); }, 1, {0}, 0.25},
+    };
+    // One hold on each of two photos.
+    RoutePoint first;
+    first.x = 0.25;
+    first.y = 0.5;
+    first.photoIndex = 0;
+    RoutePoint second = first;
+    second.x = 0.5;
+    second.photoIndex = 1;
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.name);
+        RoutePhotoList photos(RoutePhotoMode::create);
+        for (int i = 0; i < 2; ++i) photos.add(files.at(i));
+        photos.applyLandscape({first, second}, 1);
+        RoutePhotosSection* section = open(photos);
+        openLandscapeEditor(section);
+        LandscapeHoldEditor* landscape = shownLandscape();
+        ASSERT_NE(landscape, nullptr);
+        visit.work(landscape);
+        landscape->back();
+        settle();
+        // Lets the page finish leaving before the next round places its section.
+        clock.advance(std::chrono::milliseconds(600));
+        settle();
+        EXPECT_EQ(shownLandscape(), nullptr);
+        EXPECT_EQ(shownSheet(), nullptr);
+        EXPECT_TRUE(picker->asked.empty());
+        EXPECT_EQ(model->photos().current(), visit.current);
+        ASSERT_EQ(photoIndexes(), visit.indexes);
+        EXPECT_EQ(model->photos().points().last().x, visit.lastX);
+        // The section shows what the model took over.
+        waitForPhoto(section);
+        EXPECT_EQ(section->editor()->params().file, files.at(visit.current));
+        EXPECT_EQ(section->editor()->params().points.size(), visit.indexes.count(visit.current));
+    }
 }
 
 TEST_F(RoutePhotosSectionTest, pictures)
